A level can set its own goal text for the banner, but the banner is always the same size. When the goal wraps to more lines than the label is tall, the extra lines run out above and below the background and sit directly on the level, where they are hard to read in the short time the banner is up.

Let the banner grow taller for a long goal, up to a height that still fits on the screen. If that is not enough, make the text smaller, but keep it readable. Goals that already fit must look exactly as they do today.

Build gives the background a fixed 1100 x 190 box and the label a fixed 940 x 150 box on the same centre. The label wraps at its width and its vertical overflow is set to Overflow, so a goal with many lines is drawn in full, but nothing adjusts the background to it. Since the text is centred, the surplus leaves the label equally at the top and the bottom. Once it has used up the 20 units of margin on either side, it is also outside the background.

The default goal is short, but hintText is a field that a level can fill, so its length is not under this code's control. Suppose a goal measures 240 units high at font size 40. Under the present lines it extends 45 units past the label at each end, and therefore 25 units past the background at each end. White text with a black outline is then drawn straight over the running level.

TextLabel already offers what I need: PreferredHeight returns the height of all lines at the current width and wrapping. The label's anchors coincide, so its width comes from its size delta alone and is known as soon as Centred has run. I can therefore measure during Build, once the font, text, size and wrapping are set. I do this in a helper, FitToText, called before HintDestroy is added, so that the countdown still belongs to a finished banner.

Growing comes before shrinking, because a taller box keeps the text at its intended size. Growth needs a limit, though, because the banner is centred 300 units above the middle and there are only 540 units above the middle on the reference screen. With a tallest banner of 360, the top edge reaches 480, which leaves 60 units there and some reserve for wider screens, where the canvas has fewer units in height. Past that limit the font size goes down in steps of 2, and it stops at 24 so that the goal can still be read at a glance.

For the goal of 240 units, the new lines keep font size 40, make the label 240 high and the background 280 high, so the 20 units of margin above and below return. For a goal that measures 400, the label may be at most 320 high, so the font shrinks. If the height simply scales with the font size, the loop stops at 32 with a background of 360. It may stop earlier, because smaller letters can also wrap into fewer lines. A goal that measures 150 or less returns at once, so neither its boxes nor its font size nor its picture are touched.

TextLabel also has SetBestFit, which looks like the obvious tool. I do not use it, because the label's vertical overflow is Overflow, and whether best fit respects the height in that mode would have to be checked. It would also shrink the text without ever using the free space on the screen. An explicit loop over PreferredHeight makes the order of growing and shrinking clear, and it runs at most eight times.

The background picture needs care as well. It is drawn with preserveAspect on, so a taller box alone might leave the picture at its old size, with the text still outside it. When the banner grows, FitToText switches preserveAspect off and the picture stretches over the whole box. Some distortion is acceptable for a long goal. A nine-slice would look better, but it depends on border data for the sprite, which probably does not exist. The translucent black fallback has no sprite and simply fills the larger rectangle.

A goal that is too tall even at size 24 still spills rather than being cut off, because losing words would be worse. A test should pin down that the default goal keeps 1100 x 190 and font size 40, and that a goal of several lines gives a background 40 units taller than its label. It should also check that a very long goal never makes the background taller than 360 or the font smaller than 24.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr const char* BannerName = "HintCanvas";
-constexpr engine::Vec2 BannerSize{1100, 190};
+constexpr engine::Vec2 BannerSize{1100, 190}; // for a goal of usual length; see FitToText
+constexpr engine::Vec2 TextMargin{160, 40};   // both sides together: 80 left and right, 20 above and below
+// Around BannerPlace this puts the top edge at 480 of the 540 units above the middle.
+constexpr float TallestBanner = 360;
+constexpr int SmallestFontSize = 24; // still readable in the few seconds the banner is up
 constexpr engine::Vec2 BannerPlace{0, 300}; // above the middle of a 1920 x 1080 screen
 
 // With anchors and pivot all at the middle, the anchored position is the offset between the two
@@ -37,6 +41,28 @@
     rect->SetAnchoredPosition(BannerPlace);
     rect->SetSizeDelta(size);
     return rect;
+}
+
+// Makes room for a goal with more lines than the usual banner holds; a shorter one changes nothing.
+// The banner grows about its centre first, and the text shrinks only when the tallest banner is not
+// enough. The label must have its text, font and width already, since they decide the height.
+void FitToText(engine::Image* background, engine::TextLabel* text) {
+    float height = text->PreferredHeight();
+    if (height <= BannerSize.y - TextMargin.y)
+        return;
+
+    const float tallest = TallestBanner - TextMargin.y;
+    while (height > tallest && text->FontSize() > SmallestFontSize) {
+        text->SetFontSize(text->FontSize() - 2);
+        height = text->PreferredHeight();
+    }
+    if (height > tallest)
+        height = tallest;
+
+    Centred(background->Owner(), {BannerSize.x, height + TextMargin.y});
+    Centred(text->Owner(), {BannerSize.x - TextMargin.x, height});
+    // A picture that kept its proportions could stay as low as before and leave the text outside it.
+    background->SetPreserveAspect(false);
 }
 
 } // namespace
@@ -80,7 +106,8 @@
         image->SetSprite(picture);
         image->SetColor(engine::Color::White());
         image->SetType(engine::ImageType::Simple);
-        // The picture keeps its proportions, so it may not fill the whole 1100 x 190 box.
+        // The picture keeps its proportions, so it may not fill the whole 1100 x 190 box. Only a
+        // banner that grows for a long goal stretches it (FitToText).
         image->SetPreserveAspect(true);
         engine::Log::Info("成功加载提示框背景图: " + picture->name +
                           " 尺寸: " + std::to_string(static_cast<int>(picture->rect.width)) + "x" +
@@ -93,9 +120,9 @@
     }
 
     engine::SceneObject* label = engine::SceneObject::Create("HintText", root, "RectTransform");
-    // The label is 940 x 150, which leaves 80 units at each side and 20 above and below. It is
+    // The label starts at 940 x 150, which leaves 80 units at each side and 20 above and below. It is
     // created after the background so that it draws over it.
-    Centred(label, BannerSize - engine::Vec2{160, 40});
+    Centred(label, BannerSize - TextMargin);
     auto* text = label->AddComponent<engine::TextLabel>();
     if (hintFont.empty())
         engine::Log::Warning("未设置HintFont，已使用默认Arial字体代替。");
@@ -106,11 +133,12 @@
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     text->SetColor(engine::Color::White());
     text->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
-    // Text wraps at the label's width, and extra lines spill past its height instead of being cut
-    // off.
+    // Text wraps at the label's width. Lines that find no room even in the tallest banner with the
+    // smallest font spill past the label's height instead of being cut off.
     text->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
     text->SetOutline(true, engine::Color::Black(), {3, 3});
     text->SetRaycastTarget(false);
+    FitToText(image, text);
 
     // Added last, so the countdown belongs to a finished banner; Banner() cannot find the canvas
     // before this.
